The plain SVG export writes the picture as one flat sequence of polylines and rectangles, told apart by colour alone. Someone who opens the file in an editor or a browser cannot select or restyle one curve as a unit, or find out which wave it is. Consecutive shapes of wave 1, wave 2, the sum, the envelope or the markers should sit together in a group with a stable class and a readable title. For a complete plot, the titles of the two waves should also give their values. The shapes, their attributes and their painting order must stay as they are, and shapes in any other colour remain ungrouped.

The loop in `write` goes through the items from `layeredItems` and writes an element for each straight into the root. A stroke becomes a `polyline`, and a dot ends with a `fill` attribute taken from its colour. Nothing in that loop records what the item represents, so the colour is the only clue left in the file. That is enough for looking at the picture, but it is poor for working with it.

The lack hurts most with the true curve, where a series is no longer one stroke but one block per device column. Selecting a wave in an editor then means gathering hundreds of rectangles by their fill. This export also has no legend, so even a reader who isolates a curve cannot learn its amplitude or frequency from the file.

The information is already within reach. `ReportRenderer::seriesOfColour` says which series a line of the picture belongs to by the colour it was drawn in, and the global `EnvelopeColour` and `MarkerColour` are kept apart from the colours of the three series. `wholePlotOf` returns the plot's values only when the picture holds the entire plot. I can therefore classify each item from its colour and need no new field on `PaintStroke` or `PaintDot`.

I put that classification into a small enum, `Part`, with `Other` for any colour that is neither a curve's nor the markers'. Comparing enum values in the loop is cheap, and the strings for a group are built only when one opens. `colourOf` reads the colour through `std::visit`, which works because both alternatives of `PaintItem` have a `colour` member. The global envelope and marker colours are the right ones here, since the constants of the same names inside `ReportRenderer` belong to the report's palette.

The tempting alternative is to collect all items of one part first and write each part once. That would give exactly one group per curve, but it would change the painting order whenever a part recurs after another one, and SVG paints in document order. I prefer to group only consecutive items: the loop closes the open group when the part changes and opens the next one. The shapes then keep their sequence, at the price that a part may have more than one group.

That price decides between `id` and `class`. An `id` must be unique in the document, so a part that recurs would make the file invalid. A `class` may repeat, and it also suits the likely use, because a rule for `.wave2` reaches every group of that wave. The class names are `wave1`, `wave2`, `sum`, `envelope` and `markers`, and people may come to rely on them in stylesheets, so they should be treated as fixed from now on.

I also considered moving the shared `fill` or `stroke` from the shapes onto the group, which would make true-curve files smaller. I leave the attributes where they are. A script that reads the colour from a `rect` or `polyline` keeps working, and the group carries only its class and title, neither of which affects painting. What such a script may notice is that shapes are now one level deeper, so code that reads only the direct children of the root has to descend into `g`.

Each group starts with a `title` element, which browsers usually show as a tooltip and assistive software can read. For the two waves I append the amplitude and the frequency, and for wave 2 also the phase, which `PlotValues` keeps in multiples of pi. The numbers go through the existing `number` helper, so they are independent of the locale and as short as possible. If the values reach `PlotValues` from single precision, a typed 0.1 could appear with a long tail of digits, so that still has to be checked where they are read.

When `wholePlotOf` returns nothing, as for a plot refused part way, the title is only the name, for example `Wave 1`. I do not fall back on the values stored in the display list, because a title should not describe a plot that the picture holds only in part. The sum, the envelope and the markers have plain names in both cases.

Take a complete plot with amplitude 3 and frequency 2 for wave 1, drawn as a single stroke. Today the root contains just a `polyline` for it, starting with `fill="none"`. With the change the same `polyline` sits inside `<g class="wave1">`, after `<title>Wave 1: amplitude 3, frequency 2 Hz</title>`. If wave 2 has amplitude 1, frequency 5 and phase 0.5, its group follows with the title `Wave 2: amplitude 1, frequency 5 Hz, phase 0.5 pi`.

Now take two marker blocks in `MarkerColour` followed by the end of the list. Today they are two rectangles with fill `#ff00ff` directly under the root. With the change both are in one group with class `markers` and title `Markers`. The loop ends while that group is open, so it needs its own `writeEndElement` before the one that closes the root. Without it, the existing call would close the group, and the root would be left to `writeEndDocument`.

Items classified as `Other` need care at both ends. `open` starts as `Other`, so a list that begins with such items opens nothing, and an empty list writes no group at all. A dot placed with `PSet` has the fore colour, so if it survives in front of a curve it stays outside that curve's group, unless the fore colour equals a series colour. I accept this, because the colour is all an item carries, and guessing from its neighbours could attach a dot to the wrong curve.

A test should parse the output and check that each run has one group with the right class and that the title comes before the shapes. It should also check that the shapes, flattened in document order, match the items. Further cases are a part that recurs after another one, which must give two groups of the same class, a partial plot whose titles hold no values, and a picture whose last item belongs to a group, which must still be well formed. Rendering the file without antialiasing and comparing it with the image would confirm that the groups do not affect the pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as SVG in two ways. The plain one streams the layered paint items by hand, one
- * element each, over a background rectangle. The report goes through a QPainter on an
+ * element each, over a background rectangle, and gathers consecutive items of one curve, or of
+ * the markers, in a group that names them. The report goes through a QPainter on an
  * SvgPaintDevice, so the report renderer draws it without knowing about SVG. Both write straight
  * to the caller's device and report failure only through their result, by which time part of the
  * document may already be written.
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,34 @@
 QString colourText(ColorWord c)
 {
     return SvgDocument::colour(redOf(c), greenOf(c), blueOf(c));
+}
+
+ColorWord colourOf(const PaintItem &item)
+{
+    return std::visit([](const auto &painted) { return painted.colour; }, item);
+}
+
+// What an item shows. Other is anything in a colour that neither a curve nor the markers have.
+enum class Part { Wave1, Wave2, Sum, Envelope, Markers, Other };
+
+// An item carries nothing but its colour to tell what it belongs to.
+Part partOfColour(ColorWord c)
+{
+    if (c == EnvelopeColour)
+        return Part::Envelope;
+    if (c == MarkerColour)
+        return Part::Markers;
+    if (const auto series = ReportRenderer::seriesOfColour(c)) {
+        switch (*series) {
+        case ReportRenderer::Series::Wave1:
+            return Part::Wave1;
+        case ReportRenderer::Series::Wave2:
+            return Part::Wave2;
+        case ReportRenderer::Series::Sum:
+            return Part::Sum;
+        }
+    }
+    return Part::Other;
 }
 
 // Points (1, 2) and (3.5, 4) become "1,2 3.5,4".
@@ -54,6 +84,54 @@
     return text;
 }
 
+// Amplitude 3 and frequency 2 become ": amplitude 3, frequency 2 Hz".
+QString waveText(double amplitude, double frequency)
+{
+    return QStringLiteral(": amplitude ") + number(amplitude) + QStringLiteral(", frequency ")
+        + number(frequency) + QStringLiteral(" Hz");
+}
+
+// Opens the part's group, which the caller closes; Other has none. A part can come up again after
+// another one, so the group has a class and not an id, which would have to be unique.
+void beginPart(QXmlStreamWriter &xml, Part part, const std::optional<PlotValues> &values)
+{
+    QString name;
+    QString title;
+    switch (part) {
+    case Part::Wave1:
+        name = QStringLiteral("wave1");
+        title = QStringLiteral("Wave 1");
+        if (values)
+            title += waveText(values->amplitude1, values->frequency1);
+        break;
+    case Part::Wave2:
+        name = QStringLiteral("wave2");
+        title = QStringLiteral("Wave 2");
+        if (values) {
+            title += waveText(values->amplitude2, values->frequency2);
+            title += QStringLiteral(", phase ") + number(values->phase) + QStringLiteral(" pi");
+        }
+        break;
+    case Part::Sum:
+        name = QStringLiteral("sum");
+        title = QStringLiteral("Sum");
+        break;
+    case Part::Envelope:
+        name = QStringLiteral("envelope");
+        title = QStringLiteral("Envelope");
+        break;
+    case Part::Markers:
+        name = QStringLiteral("markers");
+        title = QStringLiteral("Markers");
+        break;
+    case Part::Other:
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("class"), name);
+    xml.writeTextElement(QStringLiteral("title"), title);
+}
+
 } // namespace
 
 namespace SvgWriter {
@@ -62,6 +140,8 @@
 {
     const std::vector<PaintItem> items =
         layeredItems(picture.displayList, QSizeF(picture.logicalSize), 1.0, picture.layers);
+    // Nothing for a plot drawn only in part: the titles then give no values.
+    const std::optional<PlotValues> values = wholePlotOf(picture.displayList);
 
     const QString width = QString::number(picture.logicalSize.width());
     const QString height = QString::number(picture.logicalSize.height());
@@ -80,7 +160,15 @@
     xml.writeAttribute(QStringLiteral("height"), height);
     xml.writeAttribute(QStringLiteral("fill"), colourText(picture.displayList.backColour()));
 
+    Part open = Part::Other;
     for (const PaintItem &item : items) {
+        const Part part = partOfColour(colourOf(item));
+        if (part != open) {
+            if (open != Part::Other)
+                xml.writeEndElement();
+            beginPart(xml, part, values);
+            open = part;
+        }
         if (const auto *run = std::get_if<PaintStroke>(&item)) {
             xml.writeEmptyElement(QStringLiteral("polyline"));
             xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
@@ -103,6 +191,9 @@
             xml.writeAttribute(QStringLiteral("fill"), colourText(dot.colour));
         }
     }
+    // The last group, if one is still open, and then the root.
+    if (open != Part::Other)
+        xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     // One check at the end is enough, as the stream keeps an error from any earlier write.
